Office documents can carry an ordinary file inside an "Ole10Native" stream, wrapped in a header that holds its label and paths. Today only the whole stream is handed on, so the wrapped file is never examined as an object of its own, and its real name appears nowhere. Such an embedded file should also be handed over by itself after its stream, named by the stream's path followed by "/" and its file name, or "/package" when it has none. If the stream ends before the stated content does, what is there should be examined and the container reported as damaged.

CompoundReader::Stream reads a stream into the sink's scratch buffer, reports damage if the chain cannot be followed to its end, and finishes with a single sink_.Member call for the whole stream. For most streams that is right, because the stream is the object. For an Ole10Native stream that holds a package it is only half the job, because the object a user would recognise is the file wrapped inside it.

The wrapping matters because readers in this engine tell formats apart by content. A packaged archive or document does not start at byte 0 of the stream. It starts after a size, a type word, two paths, a marker, a third path and another size. Whatever recognises the format from its first bytes therefore sees the package header, so the inner file is probably never opened as the container it is.

The layout is simple enough to parse here. After a 32-bit total size comes a 16-bit value of 2, then the label and the source path, each ending in a NUL byte. A 32-bit marker of 0x00030000 says that the content is embedded. Next come a counted path of a temporary copy, a 32-bit content size and the content itself. Anything after the content can be ignored, and so can the total size, since the actual length of the buffer is the bound that counts.

Take a stream at ObjectPool/_1/Ole10Native with the label "a.txt", the source path "C:\a.txt", the same path as the temporary copy, and the content "hello". The label ends at offset 12, the source path at 21, the marker at 25 and the path length at 29. The 9 bytes of the temporary path end at 38, the content size ends at 42, and the content runs to 47. At present the sink gets one member of 47 bytes. With the new code it gets that same member first, and then ObjectPool/_1/Ole10Native/a.txt with 5 bytes.

The first design question is when to take the content out. MemberSink says that a member handed over from Buffer() may be overwritten once Member returns, so parsing data after the existing call would read bytes that may belong to something else. I therefore parse before that call and copy the content into a PackagedFile. Reading the chain a second time would also work, but it repeats the work only to arrive at the same bytes.

The copy costs memory for as long as the whole stream is being examined. It can never be larger than the stream itself, and it is made only when the name matches and the header parses as a package. I find that acceptable, and every other stream takes the same path as before with one extra name comparison.

I keep the hand-over of the whole stream, and I keep it first. Anything that matches on the raw stream goes on seeing it under the same name, and the packaged file is an additional member. One consequence is that these bytes now probably count twice against the scan's total and member limits. That seems fair, because they are examined twice.

An Ole10Native stream does not have to be a package, since other applications put their own native data there. So ReadPackage returns false, without reporting anything, when the type word is not 2, when either path has no terminator, or when the marker differs. Those streams behave as they do today, and so does a package that merely links to a file, because its marker is a different one. I also bound the search for a terminator at MaxPackagedPath, so that unrelated data which happens to begin with 2 is not copied into a string as one enormous label.

Once the marker has matched, the stream claims to hold an embedded file, and a missing part is then damage. Suppose the example states a content size of 100 while only 5 bytes remain. At present nothing is reported for it, provided the chain itself reads well. With the new code Skipped::Damaged is reported and the 5 bytes are still handed over, which follows the existing comment that what was read is examined. If the header breaks off before the content, damage is reported and there is nothing to hand over.

When ReadStream itself fails, Stream has already reported the damage, and a package cut short is then just a symptom of the same fault. I pass the result along as whole, and Packaged reports only when the stream was read in full. Otherwise a single broken chain would be counted as two things passed over.

All sizes come from the file, so the arithmetic has to hold for any value. Each test compares a stated length with what remains after pos and never adds the stated length to pos first. The temporary path is accepted only if it leaves room for the 4 bytes of the content size behind it, so the read that follows stays inside the buffer. The content is then the smaller of the stated size and the remainder.

For the name I take the last component of the label, then that of the source path, and finally "package". The bytes are in an ANSI code page, so I convert with MultiByteToWideChar before splitting at separators, because in some double-byte code pages a trailing byte can equal a backslash. The code page of the scanning machine may not be that of the author, in which case a name may look wrong, but the content is unaffected. Splitting also keeps a full path from the author's disk out of the reported name.

The limits need little work. Room() may have shrunk after the stream was examined, so Packaged checks the content against it and reports Skipped::Limit if it does not fit. An empty content is not handed over, as there is nothing to examine. The return value keeps its meaning: false ends the walk, whether it comes from the stream or from the file inside it. The name comparison relies on the entry name having lost its leading control character, which Utf16Name probably takes care of but which is worth confirming.

A test should build a package stream and pin down the two members, their order, their names and the exact 5 bytes. It should also cover a stated size beyond the end, an empty label that falls back to the source path, a stream with a different marker that yields one member and no report, and a sink that returns false for the stream and must not be offered the file. The description in CompoundFile.h stays true, although it does not mention packaged files, and that can be completed separately.

@@ -23,6 +23,10 @@
 // Storages nest no deeper than this; a directory holds no more entries.
 constexpr int MaxStorageDepth = 32;
 constexpr std::size_t MaxEntries = 1u << 20;
+// In an "Ole10Native" stream: the marker of a file embedded whole (not linked to), and
+// the longest path looked for in front of it.
+constexpr std::uint32_t EmbeddedFile = 0x00030000;
+constexpr std::size_t MaxPackagedPath = 1u << 15;
 
 std::wstring Utf16Name(const std::uint8_t* p, std::size_t bytes) {
     std::wstring name;
@@ -37,6 +41,35 @@
         }
     }
     return name;
+}
+
+// The file name at the end of a path stored in the ANSI code page.
+std::wstring AnsiFileName(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), count);
+    std::wstring name;
+    for (wchar_t c : wide) {
+        if (c == L'\\' || c == L'/') {
+            name.clear();
+        } else if (c >= 0x20) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Reads the NUL-terminated path at `pos` and moves `pos` past it; false when it has no end.
+bool ReadAnsiPath(const std::vector<std::uint8_t>& data, std::size_t& pos, std::string& path) {
+    const char* from = reinterpret_cast<const char*>(data.data()) + pos;
+    const void* end = std::memchr(from, 0, std::min(data.size() - pos, MaxPackagedPath));
+    if (end == nullptr) {
+        return false;
+    }
+    path.assign(from, static_cast<const char*>(end));
+    pos += path.size() + 1;
+    return true;
 }
 
 struct Entry {
@@ -48,6 +81,49 @@
     std::uint32_t start = 0;
     std::uint64_t size = 0;
 };
+
+// A file embedded in a document as a package.
+struct PackagedFile {
+    std::wstring name; // empty when the package states none
+    std::vector<std::uint8_t> content;
+    bool cut = false; // the stream ends before the content does
+};
+
+// Takes the embedded file out of an "Ole10Native" stream; false when the stream holds
+// something else (another application's data, or a link to a file).
+bool ReadPackage(const std::vector<std::uint8_t>& data, PackagedFile& file) {
+    // The total size (4 bytes), the type (2), the label, the source path, the marker.
+    std::size_t pos = 6;
+    std::string label;
+    std::string source;
+    if (data.size() < pos || ReadLe16(data.data() + 4) != 2 ||
+        !ReadAnsiPath(data, pos, label) || !ReadAnsiPath(data, pos, source) ||
+        data.size() - pos < 4 || ReadLe32(data.data() + pos) != EmbeddedFile) {
+        return false;
+    }
+    pos += 4;
+    file.name = AnsiFileName(label);
+    if (file.name.empty()) {
+        file.name = AnsiFileName(source);
+    }
+    // The path of a temporary copy (its length first), then the content's size.
+    file.cut = true;
+    if (data.size() - pos < 4) {
+        return true;
+    }
+    std::uint32_t pathLength = ReadLe32(data.data() + pos);
+    pos += 4;
+    if (data.size() - pos < 4 || pathLength > data.size() - pos - 4) {
+        return true;
+    }
+    pos += pathLength;
+    std::uint32_t stated = ReadLe32(data.data() + pos);
+    pos += 4;
+    std::size_t take = std::min<std::size_t>(stated, data.size() - pos);
+    file.content.assign(data.data() + pos, data.data() + pos + take);
+    file.cut = take < stated;
+    return true;
+}
 
 class CompoundReader {
 public:
@@ -73,6 +149,8 @@
     // Hands the streams under the storage whose children start at `child` to the sink.
     bool Storage(std::uint32_t child, const std::wstring& path, int depth);
     bool Stream(const Entry& entry, const std::wstring& path);
+    // The file packaged in the stream at `path`; `whole` when that stream was read in full.
+    bool Packaged(const PackagedFile& file, const std::wstring& path, bool whole);
     // The VBA project whose "dir" stream is in the storage at `path`.
     bool VbaProject(std::uint32_t child, const std::wstring& path);
     std::uint32_t Find(std::uint32_t child, const wchar_t* name);
@@ -214,13 +292,21 @@
         return !sink_.Stopped();
     }
     std::vector<std::uint8_t>& data = sink_.Buffer();
-    if (!ReadStream(entry, data)) {
+    const bool whole = ReadStream(entry, data);
+    if (!whole) {
         if (sink_.Stopped()) {
             return false;
         }
         sink_.Skip(Skipped::Damaged); // what was read of it is examined
     }
-    return sink_.Member(path, data.data(), data.size());
+    // A packaged file is taken out first: the buffer may be overwritten once Member returns.
+    PackagedFile file;
+    const bool packaged =
+        ::lstrcmpiW(entry.name.c_str(), L"Ole10Native") == 0 && ReadPackage(data, file);
+    if (!sink_.Member(path, data.data(), data.size())) {
+        return false;
+    }
+    return !packaged || Packaged(file, path, whole);
 }
 
 bool CompoundReader::Storage(std::uint32_t child, const std::wstring& prefix, int depth) {
@@ -343,6 +429,21 @@
         }
     }
     return true;
+}
+
+bool CompoundReader::Packaged(const PackagedFile& file, const std::wstring& path, bool whole) {
+    if (file.cut && whole) {
+        sink_.Skip(Skipped::Damaged); // else the stream's own damage was told already
+    }
+    if (file.content.empty()) {
+        return !sink_.Stopped();
+    }
+    if (file.content.size() > sink_.Room()) {
+        sink_.Skip(Skipped::Limit);
+        return !sink_.Stopped();
+    }
+    const std::wstring name = file.name.empty() ? std::wstring(L"package") : file.name;
+    return sink_.Member(path + L"/" + name, file.content.data(), file.content.size());
 }
 
 ArchiveWalk CompoundReader::Walk() {
